Several variable set tests can pass while the set is wrong. The helper that lists a set's pairs silently ignores a last name that has no value. The test that copies a value from within the set ends with equal texts, so a copy that never happened goes unnoticed. A buffer too small for the text form is tried at one size, and after null arguments nobody looks at the set. Failed lookups never try the text of a value. Make these tests fail in such cases, keeping the checks they already make.

The place to start is `pairsOf`, because a wrong answer there spreads to the tests that compare its result. Its loop runs while `i + 1 < set->nStrs`, which is a sensible bound for reading memory, since it never reads a value that does not exist. The trouble is that it also hides the fault. A set whose strings no longer alternate properly is exactly what a test of variable sets should notice, and the helper returns as if nothing were wrong.

Take a block that holds the three strings "a", "1" and "b", with `nStrs` 3. For `i` equal to 0 the loop condition is 1 < 3, so the pair a, 1 is stored. For `i` equal to 2 it is 3 < 3, so the loop ends. The result is one pair, which equals an expected list of one pair, and the test passes. With the parity of `nStrs` checked first, 3 % 2 gives 1 instead of 0 and the test fails with a message that says what is wrong.

The same walk offers a second check at almost no cost. When the loop ends, `p` stands just past the last value, so its distance from `pcData` is the size of the strings with their terminators. The array header defines `uUsed` as that same quantity, and the text form is said to take `uUsed + 1` bytes. In the example above the walk covers 4 bytes while `uUsed` would be 6. An empty set gives 0 on both sides, so it needs no special case.

I considered returning the odd string as a pair with an invented value instead. That would make comparisons fail too, but the failure would show a value that the set never held. `EXPECT_EQ` is usable in a function that returns a value, unlike `ASSERT_EQ`, so the helper can report the fault itself and its callers keep their form. I compare sizes rather than pointers, because a failed comparison of `char` pointers would print the bytes after the last string.

The test of values taken from the set itself has a different weakness. Its `big` is 500 copies of 'v', so a copy read from a shifted position looks right over most of its length. Then b receives the value of a, and a receives the value of b, when both are already the same text. If that last `VarSet` did nothing at all, the final comparison would still see `big` twice.

Letters that run through the alphabet deal with the first half: a source read 499 bytes off no longer matches, since 499 is not a multiple of 26. For the second half the target has to differ before the copy. So a gets "1", which I check, and then takes b's value again. Under the present lines a skipped copy leaves a equal to `big` and passes; under the new ones it leaves a equal to "1" and fails.

The direction matters as well. When a grows from 1 character to 500, b lies after it and shifts while it is the source. When b grows from a, the source lies before the target. A third variable c then grows by 499 bytes, more than the grow step of 200 that `VarCons` uses, so a replacement probably has to enlarge the block too, not just an append. The header says that a value may be a string of the set itself, so these expectations follow from the contract.

For lookups, the names that must not be found are "\xD1and\xFA", "Y" and "Tip", and none of them is the text of a stored value. A `VarFind` that compared each string of the block, instead of each second one, would pass those checks. Looking for "Importe" and "3", which are values, catches that mistake. "Tipos" complements "Tip", because a comparison limited to the length of the stored name would accept the longer text.

The cursor deserves one more check in the same test. `VarGet` leaves it on the value, and a following `VarFind` of the same variable must take it back to the name. Doing this with X matters because a check on the first variable alone could be satisfied by a cursor that has rested at the start of the block all along. Finding "TIPO" at the same address as before then confirms that lookups do not disturb the block.

The short buffer test tries a size of 8 when 9 bytes are needed. That is the most useful single size, but the contract makes a distinction at 0: the first byte is cleared only when the size is not 0. With size 0 an implementation that always writes the terminator would overrun a buffer that has no room, and the present test would say nothing. Going through the sizes from 0 to 8 keeps the present case and expects '#' in `buffer[0]` for size 0 and a terminator for the others, with the other nine bytes untouched each time.

I also want the first size that succeeds next to the ones that fail. With size 9 the call returns `buffer`, the first 9 bytes hold the text form, and the tenth byte is still '#'. This pins the limit from both sides, and the spare byte shows that the successful call does not write past the size it was given.

In the null argument test, the title promises that the calls do nothing, but what follows them is a valid `VarStr`, a count of messages and a search in the log. Comparing the set with its single variable a, 1 gives that promise a check, and comparing the 5 bytes written by `VarStr` shows that the valid call really produces the text. Neither raises an assertion, so the expected count of six messages stays correct. The library itself needs no change, since these expectations rest on what its headers already state.

@@ -15,10 +15,12 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Walks the block as alternating name and value strings, each ended by its terminator, so nStrs
-// counts both halves; the i + 1 bound leaves out an odd last string. E.g. nStrs 4 gives two pairs,
-// in block order.
+// counts both halves. E.g. nStrs 4 gives two pairs, in block order. The i + 1 bound keeps the walk
+// off an odd last string; such a string fails the test here, and so does a uUsed that differs from
+// the bytes walked.
 Pairs pairsOf(const B_AStr_t *set)
 {
+    EXPECT_EQ(set->nStrs % 2, 0) << "the last name has no value";
     Pairs pairs;
     const char *p = set->pcData;
     for (long i = 0; i + 1 < set->nStrs; i += 2) {
@@ -28,6 +30,9 @@
         p += value.size() + 1;
         pairs.emplace_back(name, value);
     }
+    // p is now just past the last value. Sizes are compared, not pointers, since a failure would
+    // print the text behind a char pointer.
+    EXPECT_EQ(static_cast<size_t>(p - set->pcData), set->uUsed) << "uUsed is not the strings' size";
     return pairs;
 }
 
@@ -65,6 +70,17 @@
     const char *def = "por defecto";
     EXPECT_EQ(VarGet(&s.set, "Y", def), def) << "the default comes back unchanged";
     EXPECT_EQ(VarFind(&s.set, "Tip"), nullptr) << "a prefix is not the name";
+    EXPECT_EQ(VarFind(&s.set, "Tipos"), nullptr) << "nor is a longer text that begins with it";
+    // Values alternate with names in the block, and a lookup has to step over them.
+    EXPECT_EQ(VarFind(&s.set, "Importe"), nullptr) << "a value is not a name";
+    EXPECT_EQ(VarFind(&s.set, "3"), nullptr) << "nor is the last value";
+    // Tipo is the first string of the block, where a cursor that never moved could rest, so the
+    // cursor is also checked on X, after VarGet has left it on the value.
+    EXPECT_STREQ(VarGet(&s.set, "x", nullptr), "3");
+    char *second = VarFind(&s.set, "x");
+    EXPECT_STREQ(second, "X");
+    EXPECT_EQ(s.set.pcCur, second) << "VarFind takes the cursor back to the name";
+    EXPECT_EQ(VarFind(&s.set, "TIPO"), name) << "lookups leave the block where it was";
 }
 
 TEST(Vars, SettingAPresentNameKeepsTheOthersAndTheirOrder)
@@ -81,13 +97,32 @@
 TEST(Vars, AValueTakenFromTheSetItselfSurvivesTheBlockMoving)
 {
     Set s;
-    std::string big(500, 'v');
+    // The letters run through the alphabet, so a copy read from a shifted place differs.
+    std::string big;
+    for (int i = 0; i < 500; ++i)
+        big += static_cast<char>('a' + i % 26);
     VarSet(&s.set, "a", big.c_str());
     // The value handed to VarSet points into the same set, so it must still read right while
     // VarSet grows the block around it.
     VarSet(&s.set, "b", VarGet(&s.set, "a", ""));
     VarSet(&s.set, "a", VarGet(&s.set, "b", ""));
     EXPECT_EQ(pairsOf(&s.set), (Pairs{{"a", big}, {"b", big}}));
+    // Both values were already equal before that last copy, so it could be skipped unseen. A short
+    // value first makes a copy show. Here the source, b, lies after the string that grows.
+    VarSet(&s.set, "a", "1");
+    EXPECT_EQ(pairsOf(&s.set), (Pairs{{"a", "1"}, {"b", big}}));
+    VarSet(&s.set, "a", VarGet(&s.set, "b", ""));
+    EXPECT_EQ(pairsOf(&s.set), (Pairs{{"a", big}, {"b", big}}));
+    // Here the source lies before it.
+    VarSet(&s.set, "b", "2");
+    EXPECT_EQ(pairsOf(&s.set), (Pairs{{"a", big}, {"b", "2"}}));
+    VarSet(&s.set, "b", VarGet(&s.set, "a", ""));
+    EXPECT_EQ(pairsOf(&s.set), (Pairs{{"a", big}, {"b", big}}));
+    // And here the replacement needs 499 more bytes, beyond the grow step of 200.
+    VarSet(&s.set, "c", "3");
+    EXPECT_EQ(pairsOf(&s.set), (Pairs{{"a", big}, {"b", big}, {"c", "3"}}));
+    VarSet(&s.set, "c", VarGet(&s.set, "a", ""));
+    EXPECT_EQ(pairsOf(&s.set), (Pairs{{"a", big}, {"b", big}, {"c", big}}));
 }
 
 TEST(Vars, LoadingFollowsTheOverwriteFlagAndStopsAtAMalformedEntry)
@@ -148,12 +183,18 @@
 {
     Set s(textForm({"a=1", "b=2"}));
     char buffer[10];
+    // The text form of a=1, b=2 takes 4 + 4 + 1 = 9 bytes, so the sizes from 0 to 8 fail; only the
+    // first byte is cleared, not even that one when the size is 0, and the other nine stay '#'.
+    for (size_t size = 0; size < 9; ++size) {
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(VarStr(&s.set, buffer, size), nullptr) << "needs 9 bytes, not " << size;
+        EXPECT_EQ(buffer[0], size == 0 ? '#' : '\0') << "size " << size;
+        EXPECT_EQ(std::string(buffer + 1, 9), std::string(9, '#')) << "size " << size;
+    }
+    // A size of 9 is enough, and the tenth byte stays '#'.
     std::memset(buffer, '#', sizeof buffer);
-    // The text form of a=1, b=2 takes 4 + 4 + 1 = 9 bytes, so a size of 8 fails; only the first
-    // byte is cleared and the other nine stay '#'.
-    EXPECT_EQ(VarStr(&s.set, buffer, 8), nullptr) << "needs 9 bytes";
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(std::string(buffer + 1, 9), std::string(9, '#'));
+    EXPECT_EQ(VarStr(&s.set, buffer, 9), buffer);
+    EXPECT_EQ(std::string(buffer, 10), textForm({"a=1", "b=2"}) + '#');
 }
 
 TEST(Vars, NullArgumentsRaiseAnAssertionAndDoNothing)
@@ -171,6 +212,9 @@
     // This call is valid and adds no message, so the six messages come from the six calls above it
     // with a null argument.
     EXPECT_EQ(VarStr(&s.set, buffer, sizeof buffer), buffer);
+    EXPECT_EQ(std::string(buffer, 5), textForm({"a=1"}));
+    // Doing nothing includes the set itself, which still holds its one variable.
+    EXPECT_EQ(pairsOf(&s.set), (Pairs{{"a", "1"}})) << "a null argument changed the set";
     EXPECT_EQ(sandbox.messages(), std::vector<std::string>(6, "NULL"));
     EXPECT_NE(sandbox.log().find("CONDITION : pcVars != NULL\nFILE      : vars\n"), std::string::npos);
 }
